The allocation guard promises to see operator new and operator delete in all their forms, and to count a realloc to nothing as a release. The tests exercise only some of that. Array allocation is tried neither nothrow nor over-aligned, over-aligned nothrow allocation is missing, and the nothrow and sized deletes are never called. No test shrinks a block to nothing with realloc. If one of these slipped past the guard, the audio callback could touch the heap unnoticed. Please cover these cases, with the sized deletes checked wherever the compiler declares them.

AllocationGuard documents that it sees operator new in all its forms, and that a release is free of a non-null pointer, operator delete in all its forms, or realloc to nothing. The operator rows in the `allocators` table are narrower than that. They cover `operator new`, `operator new[]`, the nothrow single-object form and the aligned single-object form, which is four ways to allocate. On the release side they call only three functions: plain `::operator delete`, plain `::operator delete[]` and the aligned `::operator delete`.

C++17 has eight replaceable forms of operator new, because the array, nothrow and aligned variants combine freely. It has twelve usual and nothrow forms of operator delete, because sized variants join in as well. The table therefore misses four allocation forms and nine release forms. The sized deletes matter most in practice, since a delete-expression on a complete type commonly compiles to a sized call, while the table only ever makes unsized ones.

The gap matters because these functions are separate symbols. By default the less common forms forward to the simpler ones, so they are probably counted already. A sanitizer runtime, however, brings its own definition of each form, and a test program may replace some of them too. Any one of them could stop being reported while the existing rows still pass, and a test that asks for no heap use would then approve code that does use it.

The table is the right place for this. Each row already pairs an `allocate` with a `release`, and the tests that walk the table presumably check each row in both directions. A new row therefore gets the allocation check and the release check without any new test body. A separate table of deletes would need its own loop and would repeat the allocation half anyway.

The cost is that several rows now differ only in how they release. Repeating the `static_cast` that picks an overload of operator new in each of them would bury the interesting half. I move the four casts that more than one row needs into `newBlock`, `newArray`, `newAlignedBlock` and `newAlignedArray`, which take the unused `void*` that `allocate` requires. They still call through `opaque`, so the compiler cannot pair the allocation with its release and drop both. The comment on `Allocator` says that rows may share an `allocate`.

The over-aligned rows all have to release with the alignment they allocated with, so I name it once as `alignment`, with the value 64 that the present aligned row spells out in both of its halves. The sized rows likewise pass `size`, which is 1000 in the request and in the release. This is more than tidiness: the address sanitizer compares the size and alignment given to operator delete with those of the allocation, and a mismatch would be reported as an error in the test itself.

The sized deletes need a condition. Some compilers declare the global sized forms only when a flag asks for them, and there a direct call such as `::operator delete (p, size)` does not compile. The standard feature macro `__cpp_sized_deallocation` tells the two situations apart, so the four sized rows sit behind it. The helpers stay in use either way, because the unsized rows call all four of them, so no unused-function warning appears when the macro is absent.

Take a block of 1000 bytes from `operator new`. The present row returns it with `::operator delete (p)`, so the guard is only shown that one function. With the new rows the same kind of block is also returned with `::operator delete (p, std::nothrow)` and, where declared, with `::operator delete (p, size)`. Each is a single release, so the expected figure is 1 every time. If the guard missed the sized form, it would report 0 there, and the row's name would say which form is at fault.

The nothrow array form is similar. Today `&::operator new` appears with `std::nothrow`, but `&::operator new[]` does not, and that nothrow row releases with the plain delete. The new "operator new[], nothrow" row allocates through the nothrow array overload and gives the block back through the nothrow array delete, so one row covers both missing functions. The two aligned nothrow rows do the same for their pairs. There I name the function pointer type `New` inside the lambda, since the full cast would not fit on a readable line.

Realloc to nothing gets a test of its own instead of a row. With `p` pointing to 1000 bytes from malloc, `realloc (p, 0)` gives the block back without any call to free, and the guard promises to call that a release, so `releases()` must be 1. As a row, it would presumably also have to show that no allocation was counted. The guard does not spell that out for realloc to nothing, and an allocator hook might plausibly be told of the call's empty result, so I assert only the documented half.

A detail there is the return value. C libraries differ: most return a null pointer, but some return a minimal block that the caller must free. I keep the result in `left` and pass it to `freeIt` after reading `releases()`. If it is null, freeing it does nothing, which the check just above already relies on. If it is a block, it does not leak, and its release comes too late to disturb the expected 1. Calling realloc through `opaque` also keeps the compiler from reasoning about the zero size.

What the tests should pin down is therefore one count per call: one allocation for each form of operator new, and one release for each form of operator delete and for a realloc to nothing. An exact 1 is better than "at least 1", because many default forms forward to another, and a guard that counted both the outer and the inner function would report 2. The aligned row keeps its name and makes the same calls with the same values as before, as do the plain `operator new` and `operator new[]` rows, so nothing checked today is lost.

@@ -18,7 +18,8 @@
 {
 /** One way into the heap, called through a pointer the compiler cannot see
     through, so that a paired allocation and release is not optimised away.
-    `allocate` gets what `before` made outside the guard (realloc's block). */
+    `allocate` gets what `before` made outside the guard (realloc's block).
+    Rows may share an `allocate` and differ in `release` alone. */
 struct Allocator
 {
     const char* name;
@@ -41,6 +42,30 @@
 }
 
 constexpr std::size_t size = 1000; // bytes
+constexpr std::align_val_t alignment{ 64 };
+
+// The forms of operator new that more than one row allocates with.
+void* newBlock (void*)
+{
+    return opaque (static_cast<void* (*) (std::size_t)> (&::operator new)) (size);
+}
+
+void* newArray (void*)
+{
+    return opaque (static_cast<void* (*) (std::size_t)> (&::operator new[])) (size);
+}
+
+void* newAlignedBlock (void*)
+{
+    return opaque (static_cast<void* (*) (std::size_t, std::align_val_t)> (&::operator new)) (
+        size, alignment);
+}
+
+void* newAlignedArray (void*)
+{
+    return opaque (static_cast<void* (*) (std::size_t, std::align_val_t)> (&::operator new[])) (
+        size, alignment);
+}
 
 const Allocator allocators[] = {
     { "malloc", [] (void*) { return opaque (&std::malloc) (size); }, freeIt },
@@ -60,13 +85,10 @@
     { "memalign", [] (void*) { return opaque (&memalign) (64, size); }, freeIt },
     { "valloc", [] (void*) { return opaque (&valloc) (size); }, freeIt },
     { "pvalloc", [] (void*) { return opaque (&pvalloc) (size); }, freeIt },
-    { "operator new",
-      [] (void*) { return opaque (static_cast<void* (*) (std::size_t)> (&::operator new)) (size); },
-      [] (void* p) { ::operator delete (p); } },
-    { "operator new[]",
-      [] (void*)
-      { return opaque (static_cast<void* (*) (std::size_t)> (&::operator new[])) (size); },
-      [] (void* p) { ::operator delete[] (p); } },
+    { "operator new", newBlock, [] (void* p) { ::operator delete (p); } },
+    { "operator new, nothrow delete", newBlock,
+      [] (void* p) { ::operator delete (p, std::nothrow); } },
+    { "operator new[]", newArray, [] (void* p) { ::operator delete[] (p); } },
     { "operator new, nothrow",
       [] (void*)
       {
@@ -74,13 +96,40 @@
               &::operator new)) (size, std::nothrow);
       },
       [] (void* p) { ::operator delete (p); } },
-    { "operator new, aligned",
-      [] (void*)
-      {
-          return opaque (static_cast<void* (*) (std::size_t, std::align_val_t)> (&::operator new)) (
-              size, std::align_val_t (64));
-      },
-      [] (void* p) { ::operator delete (p, std::align_val_t (64)); } },
+    { "operator new[], nothrow",
+      [] (void*)
+      {
+          return opaque (static_cast<void* (*) (std::size_t, const std::nothrow_t&) noexcept> (
+              &::operator new[])) (size, std::nothrow);
+      },
+      [] (void* p) { ::operator delete[] (p, std::nothrow); } },
+    { "operator new, aligned", newAlignedBlock,
+      [] (void* p) { ::operator delete (p, alignment); } },
+    { "operator new[], aligned", newAlignedArray,
+      [] (void* p) { ::operator delete[] (p, alignment); } },
+    { "operator new, aligned, nothrow",
+      [] (void*)
+      {
+          using New = void* (*) (std::size_t, std::align_val_t, const std::nothrow_t&) noexcept;
+          return opaque (static_cast<New> (&::operator new)) (size, alignment, std::nothrow);
+      },
+      [] (void* p) { ::operator delete (p, alignment, std::nothrow); } },
+    { "operator new[], aligned, nothrow",
+      [] (void*)
+      {
+          using New = void* (*) (std::size_t, std::align_val_t, const std::nothrow_t&) noexcept;
+          return opaque (static_cast<New> (&::operator new[])) (size, alignment, std::nothrow);
+      },
+      [] (void* p) { ::operator delete[] (p, alignment, std::nothrow); } },
+#if defined(__cpp_sized_deallocation)
+    // Some compilers declare these only when asked to.
+    { "operator new, sized delete", newBlock, [] (void* p) { ::operator delete (p, size); } },
+    { "operator new[], sized delete", newArray, [] (void* p) { ::operator delete[] (p, size); } },
+    { "operator new, aligned, sized delete", newAlignedBlock,
+      [] (void* p) { ::operator delete (p, size, alignment); } },
+    { "operator new[], aligned, sized delete", newAlignedArray,
+      [] (void* p) { ::operator delete[] (p, size, alignment); } },
+#endif
 };
 } // namespace
 
@@ -126,6 +175,18 @@
     EXPECT_EQ (guard.count(), 0u) << "freeing nothing takes no lock";
 }
 
+// Gives the block back without a call of free. Some C libraries return a
+// minimal block instead of null, which is freed once the count is read.
+TEST (AllocationGuard, CountsAReallocToNothingAsARelease)
+{
+    auto* p = opaque (&std::malloc) (size);
+    ASSERT_NE (p, nullptr);
+    AllocationGuard guard;
+    auto* left = opaque (&std::realloc) (p, 0);
+    EXPECT_EQ (guard.releases(), 1u);
+    freeIt (left);
+}
+
 TEST (AllocationGuard, SeesABufferGrowingButNotOneResizedWithinItsAllocation)
 {
     // The framework's buffers live in malloc's heap, not operator new's. Sized
